Reading a window property takes the same handful of output variables, type and format checks, raw pointer cast and manual XFree in both CheckWindow and ReadFullscreenState, which buries the one question each of them asks. Both should state that question plainly, with the Xlib handling kept in one place. The answers must stay as they are, including that a failed read leaves the full-screen flag alone.

CheckWindow and ReadFullscreenState each call XGetWindowProperty in its raw form. Both declare type, format, count, after and data, compare the call's result with Success, test the type and the format 32, cast the byte pointer to unsigned long and release the buffer with XFree. What differs is small: one wants a single XA_WINDOW item, the other asks whether netWmStateFullscreen is among up to 64 XA_ATOM items. The duplication is also risky, because the cast is correct only after the format check and the buffer has to be freed by hand in each copy.

I want one function in the anonymous namespace, ReadProperty, that returns the items as a std::vector<unsigned long>. The element type follows from Xlib, which hands format 32 items over as longs whatever their size on the wire. Copying into a vector means the Xlib buffer is released inside that function and no caller holds a pointer it must free. A smart pointer with XFree as its deleter would solve only the release; the out-parameters, the checks and the cast would remain in both callers. The copy costs little, since the limits are 1 and 64 items.

The two functions treat failure differently, and that decides the return type. ReadFullscreenState returns early when the request does not give Success, so fullscreen keeps its value, whereas a property that is missing or has the wrong type sets fullscreen to false. A plain vector would merge these two cases, and a failed request would then switch the flag off. I therefore wrap the vector in std::optional: nullopt means the request failed, and an empty vector means there was nothing usable to read. CheckWindow gives 0 in both cases, so it needs no distinction. Its old test for count == 1 becomes a test for a non-empty vector, which is equivalent because it asks for at most one 32-bit item.

Take a _NET_WM_STATE property with two atoms, the second being netWmStateFullscreen. Today std::find stops at atoms + 1, which is not atoms + 2, so fullscreen becomes true; searching the two-element vector gives the same result. If the property is absent, count is 0 and fullscreen becomes false, now through an empty vector. For CheckWindow, a property of type XA_WINDOW holding 0x400001 yields 0x400001 both ways, and the same number stored as XA_CARDINAL yields 0 both ways, because the type does not match.

Signatures stay as they are, and the only other need is the <optional> header. The existing desktop test already compares HasWindowManager() with what it expects of the display, which probably exercises CheckWindow. A test for the other function should pin down that IsFullscreen() follows the state property when the atom appears and when it goes away. The failed request is harder to provoke, so that branch deserves a careful look in review.

@@ -8,6 +8,7 @@
 #include <X11/Xutil.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 // Small enough for any desktop, large enough that the picture stays readable.
@@ -17,21 +18,32 @@
 // the request comes from a normal application
 constexpr long SOURCE_APPLICATION = 1;
 
-// The window id stored in a window's _NET_SUPPORTING_WM_CHECK, or 0.
-Window CheckWindow(Display* d, Window w, Atom check) {
+// Up to maxItems 32-bit items of a window's property, which Xlib passes as
+// longs. Empty when the property is missing or not of the wanted type and
+// format; nullopt when the request itself failed.
+std::optional<std::vector<unsigned long>> ReadProperty(Display* d, Window w, Atom property, Atom wanted,
+                                                       long maxItems) {
     Atom type = 0;
     int format = 0;
     unsigned long count = 0, after = 0;
     unsigned char* data = nullptr;
-    Window found = 0;
-    if (XGetWindowProperty(d, w, check, 0, 1, False, XA_WINDOW, &type, &format, &count, &after, &data) ==
-            Success &&
-        data) {
-        if (type == XA_WINDOW && format == 32 && count == 1)
-            found = static_cast<Window>(*reinterpret_cast<unsigned long*>(data));
+    if (XGetWindowProperty(d, w, property, 0, maxItems, False, wanted, &type, &format, &count, &after,
+                           &data) != Success)
+        return std::nullopt;
+    std::vector<unsigned long> items;
+    if (data && type == wanted && format == 32) {
+        const auto* first = reinterpret_cast<const unsigned long*>(data);
+        items.assign(first, first + count);
+    }
+    if (data)
         XFree(data);
-    }
-    return found;
+    return items;
+}
+
+// The window id stored in a window's _NET_SUPPORTING_WM_CHECK, or 0.
+Window CheckWindow(Display* d, Window w, Atom check) {
+    const auto ids = ReadProperty(d, w, check, XA_WINDOW, 1);
+    return ids && !ids->empty() ? static_cast<Window>(ids->front()) : 0;
 }
 } // namespace
 
@@ -172,21 +184,10 @@
 void TWindow::ReadFullscreenState() {
     if (emulatedFullscreen)
         return;
-    Atom type = 0;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    if (XGetWindowProperty(impl->display, impl->window, impl->netWmState, 0, 64, False, XA_ATOM, &type,
-                           &format, &count, &after, &data) != Success)
+    const auto states = ReadProperty(impl->display, impl->window, impl->netWmState, XA_ATOM, 64);
+    if (!states)
         return;
-    bool full = false;
-    if (data && type == XA_ATOM && format == 32) {
-        const auto* atoms = reinterpret_cast<const unsigned long*>(data);
-        full = std::find(atoms, atoms + count, impl->netWmStateFullscreen) != atoms + count;
-    }
-    if (data)
-        XFree(data);
-    fullscreen = full;
+    fullscreen = std::find(states->begin(), states->end(), impl->netWmStateFullscreen) != states->end();
 }
 
 void TWindow::OnConfigure(int w, int h) {
